Three of the TLS link tests repeat the same steps by hand: registering a device, and checking that bytes cross between a device and the port. Some of these checks give the length of a text as a number beside the text itself, so changing one without the other breaks the check. Waiting for a line in vantreld's output is also spelled out anew in several places. Please have the fixture state these steps once, so that the tests read as scenarios. A failure should still point at the test's own line and say what went wrong, and no check may be lost.

The tests in question mix two levels. The scenario is short: a TLS device and a plain one share COM5, bytes go both ways, and the output names both links. Around it sit the mechanics of sending a registration, waiting for it to take effect, sending bytes, reading the same number back and polling the output. Those mechanics recur with small variations, and a reader has to compare them to learn that the variations mean nothing.

Registration is the first repeated step. It is a `Send(Registration(n))` followed by `WaitRegistered(*local, device)`, and it appears for `secure`, `plain`, `live` and the device in the TLS-only test. `TlsDevice` and `TestDevice` share no base class, but both have `Send` and `Read`, and `WaitRegistered` is already a template over the device type. A small template in the fixture, `Registers`, therefore fits both without touching the support headers.

The second step is checking that bytes arrive. The check of `"plain reading"` reads 13 bytes, `"still here"` reads 10 and `"and back"` reads 8, each number counted by hand from the literal. Suppose someone changes the first text to `"a plain reading"`, which is 15 characters, and forgets the number. `local->Read(13)` then stops after 13 bytes, the comparison fails although forwarding worked, and two bytes stay behind for the next read from the port.

With a helper that takes the data once, that mistake cannot be made. `ReachesPort(plain, Text("plain reading"))` sends the 13 bytes and reads `data.size()`, which is again 13. For the 15-character text it sends 15 and reads 15. The large transfers already use `size()`, so 60000 bytes from the TLS device and 20000 bytes towards both devices are requested exactly as now.

The third step is polling the output. `Start` waits for `kStarted` with a lambda around `vantreld.Output().find(...)`, and the same lambda shape recurs for the monitor lines and for device 0000000A. The fixture already has `ErrorsSay` for the error output, so the missing piece is plainly its sibling, `OutputSays`. I keep the streamed output and errors at the places that print them today, because they are what one needs when a wait expires.

For the helpers' form I weigh three options. A void helper with `ASSERT_TRUE` inside reports a line in the fixture, and its fatal failure returns only from the helper, so the test would run on. A plain `bool` keeps the test's line but loses the explanation. Returning `::testing::AssertionResult` keeps both: `ASSERT_TRUE` stands in the test, stops it there and prints the reason.

The reason has to be no poorer than what `EXPECT_EQ` prints now, which is both byte vectors. `ReadWhole` therefore gives the number of bytes read, the number sent, and both values through `::testing::PrintToString`. If the port received only the first 8 bytes of `"still here"`, the message would say that the port read 8 of 10 bytes and then show the two vectors. That is quicker to interpret than two vectors alone.

There is a trap in registration. `WaitRegistered` writes `?` bytes to the port until the new device receives one, and the port's bytes go to every device registered on it. While `plain` is registering, `secure` is therefore receiving `?` bytes too. If `Registers` emptied each device straight after its own registration, `secure` would be emptied too early, and the later comparison of 20000 bytes would begin with stray question marks.

For that reason `Registers` does not read anything away, and its comment says so. The two `Read(1000, ...)` calls stay in the first test after both registrations, and `live` keeps its own. The TLS-only test ends once its device is registered, so it needs no such read and would only lose up to about 400 milliseconds, two 200-millisecond socket timeouts, if the helper did it.

The direction from the port needs a different shape, because a single write must reach both devices. Calling a one-device helper twice would write the pattern twice, and each device would be left with a second copy. `ReachesDevices` takes the data and then any number of devices, writes once, and reads from them in the order given. The first test passes `*secure, plain`, the order it reads in today, and the other test passes only `*live`.

One difference in failure behaviour deserves a mention. Today a wrong byte sequence is an `EXPECT_EQ` failure, so the test carries on, while a failed send stops it. With `ASSERT_TRUE` on the combined result, both stop the test. I prefer that, since after a short read the following reads may be out of step and would only add misleading failures. `ReachesDevices` likewise reports only the first device whose bytes differ. A run that fails today still fails.

The two registration lines in the first test are currently awaited together, in one lambda that copies the output and searches it twice. I split them into two `OutputSays` expectations. The output file only grows while the process runs, so two successive waits accept the same outputs as the joint one, given enough time. Each text now gets the full default bound of `WaitFor`, and a failure shows which of the two lines is missing.

The checks that `secure`, `live` and the TLS-only device are `Connected()` stay in the tests. `TlsDevice::Send` does return false when the handshake did not finish, so `Registers` would fail as well, but the separate assertion tells a failed handshake from a failed registration. It also has no counterpart in `TestDevice`, so moving it into the template would need a special case for little gain.

No new case is needed, because the tests are themselves what exercises the helpers. What they must still pin down is the same list as before: bytes cross whole in both directions, on TLS and plain links alike; the monitor marks only the TLS channel; and `live` keeps its link after the impostor is turned away. For review, the points to look at are that a helper never returns success without comparing, and that the reads after registration stay where they are.

@@ -71,12 +71,52 @@
 
   void Start(const std::string& arguments = "") {
     vantreld.Start(arguments);
-    ASSERT_TRUE(WaitFor([&] { return vantreld.Output().find(kStarted) != std::string::npos; }))
-        << vantreld.Output() << vantreld.Errors();
+    ASSERT_TRUE(OutputSays(kStarted)) << vantreld.Output() << vantreld.Errors();
+  }
+
+  bool OutputSays(const std::string& text) {
+    return WaitFor([&] { return vantreld.Output().find(text) != std::string::npos; });
   }
 
   bool ErrorsSay(const std::string& text) {
     return WaitFor([&] { return vantreld.Errors().find(text) != std::string::npos; });
+  }
+
+  // Registers `device` (TLS or plain) as `number`. The bytes this writes to the port reach
+  // every device registered on it: a test that compares data reads them away first, once
+  // all its devices are registered.
+  template <typename Device>
+  ::testing::AssertionResult Registers(Device& device, std::uint32_t number) {
+    if (!device.Send(Registration(number)))
+      return ::testing::AssertionFailure() << "device " << number << " could not send its registration";
+    if (!WaitRegistered(*local, device))
+      return ::testing::AssertionFailure() << "device " << number << " got nothing from the port";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `reader` got exactly the bytes that were sent to it.
+  static ::testing::AssertionResult ReadWhole(const char* reader, const Bytes& got, const Bytes& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reader << " read " << got.size() << " of " << sent.size()
+                                         << " bytes: " << ::testing::PrintToString(got)
+                                         << "\nsent: " << ::testing::PrintToString(sent);
+  }
+
+  // Sends `data` from `device`: the port's far end reads it whole.
+  template <typename Device>
+  ::testing::AssertionResult ReachesPort(Device& device, const Bytes& data) {
+    if (!device.Send(data)) return ::testing::AssertionFailure() << "the device could not send";
+    return ReadWhole("the port", local->Read(data.size()), data);
+  }
+
+  // Writes `data` once at the port's far end: each of `devices` reads it whole.
+  template <typename... Devices>
+  ::testing::AssertionResult ReachesDevices(const Bytes& data, Devices&... devices) {
+    if (!local->Write(data)) return ::testing::AssertionFailure() << "the port could not be written";
+    for (const Bytes& got : {devices.Read(data.size())...}) {
+      if (got != data) return ReadWhole("a device", got, data);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<TlsDevice> Tls(const std::string& certificate) {
@@ -105,36 +145,24 @@
   Start("--monitor");
   const std::unique_ptr<TlsDevice> secure = Tls("device1");
   ASSERT_TRUE(secure->Connected());
-  ASSERT_TRUE(secure->Send(Registration(1)));
-  ASSERT_TRUE(WaitRegistered(*local, *secure));
+  ASSERT_TRUE(Registers(*secure, 1));
   TestDevice plain(port);
-  ASSERT_TRUE(plain.Send(Registration(2)));
-  ASSERT_TRUE(WaitRegistered(*local, plain));
+  ASSERT_TRUE(Registers(plain, 2));
   // What the registrations made them read.
   secure->Read(1000, std::chrono::milliseconds(300));
   plain.Read(1000, std::chrono::milliseconds(300));
 
-  const Bytes fromTls = Pattern(60000, 1);
-  ASSERT_TRUE(secure->Send(fromTls));
-  EXPECT_EQ(local->Read(fromTls.size()), fromTls);
-  ASSERT_TRUE(plain.Send(Text("plain reading")));
-  EXPECT_EQ(local->Read(13), Text("plain reading"));
-
-  const Bytes toDevices = Pattern(20000, 7);
-  ASSERT_TRUE(local->Write(toDevices));
-  EXPECT_EQ(secure->Read(toDevices.size()), toDevices);
-  EXPECT_EQ(plain.Read(toDevices.size()), toDevices);
-
-  EXPECT_TRUE(WaitFor([&] {
-    const std::string output = vantreld.Output();
-    return output.find("Device 00000001 registered over TLS from 127.0.0.1:") != std::string::npos &&
-           output.find("Device 00000002 registered from 127.0.0.1:") != std::string::npos;
-  })) << vantreld.Output();
+  ASSERT_TRUE(ReachesPort(*secure, Pattern(60000, 1)));
+  ASSERT_TRUE(ReachesPort(plain, Text("plain reading")));
+  ASSERT_TRUE(ReachesDevices(Pattern(20000, 7), *secure, plain));
+
+  EXPECT_TRUE(OutputSays("Device 00000001 registered over TLS from 127.0.0.1:")) << vantreld.Output();
+  EXPECT_TRUE(OutputSays("Device 00000002 registered from 127.0.0.1:")) << vantreld.Output();
   for (const char* line : {"  Tcp->Com  [00000001] <-> [COM5] (TLS)  User Data  ",
                            "  Com->Tcp  [00000001] <-> [COM5] (TLS)  User Data  ",
                            "  Tcp->Com  [00000002] <-> [COM5]  User Data  plain reading  ",
                            "  Com->Tcp  [00000002] <-> [COM5]  User Data  "}) {
-    EXPECT_TRUE(WaitFor([&] { return vantreld.Output().find(line) != std::string::npos; })) << line;
+    EXPECT_TRUE(OutputSays(line)) << line;
   }
 
   // `vantreld status` tells the links and the listeners apart.
@@ -213,8 +241,7 @@
   Start();
   const std::unique_ptr<TlsDevice> live = Tls("device1");
   ASSERT_TRUE(live->Connected());
-  ASSERT_TRUE(live->Send(Registration(1)));
-  ASSERT_TRUE(WaitRegistered(*local, *live));
+  ASSERT_TRUE(Registers(*live, 1));
   live->Read(1000, std::chrono::milliseconds(300));
 
   const std::unique_ptr<TlsDevice> impostor = Tls("device10");
@@ -224,15 +251,12 @@
   EXPECT_TRUE(ErrorsSay("device 00000001 refused: registration from 127.0.0.1:")) << vantreld.Errors();
   EXPECT_TRUE(ErrorsSay("its TLS certificate is issued to \"0000000a\", not to 00000001")) << vantreld.Errors();
 
-  ASSERT_TRUE(live->Send(Text("still here")));
-  EXPECT_EQ(local->Read(10), Text("still here"));
-  ASSERT_TRUE(local->Write(Text("and back")));
-  EXPECT_EQ(live->Read(8), Text("and back"));
+  ASSERT_TRUE(ReachesPort(*live, Text("still here")));
+  ASSERT_TRUE(ReachesDevices(Text("and back"), *live));
   // Its own ID is its own, whatever the case of its name.
   const std::unique_ptr<TlsDevice> tenth = Tls("device10");
   ASSERT_TRUE(tenth->Send(Registration(10)));
-  EXPECT_TRUE(WaitFor([&] { return vantreld.Output().find("Device 0000000A registered over TLS") != std::string::npos; }))
-      << vantreld.Output() << vantreld.Errors();
+  EXPECT_TRUE(OutputSays("Device 0000000A registered over TLS")) << vantreld.Output() << vantreld.Errors();
 }
 
 // TlsOnly: the plain port is not opened; without a client CA any TLS client may register.
@@ -244,8 +268,7 @@
   EXPECT_FALSE(TestDevice(port).IsOpen());
   const std::unique_ptr<TlsDevice> device = Tls("");
   ASSERT_TRUE(device->Connected());
-  ASSERT_TRUE(device->Send(Registration(1)));
-  EXPECT_TRUE(WaitRegistered(*local, *device));
+  ASSERT_TRUE(Registers(*device, 1));
 }
 
 // A certificate that cannot be used fails the start with its reason: devices would
